When a PatternSet fails to build, the exception says only that a pattern does not compile. With a long list, the author must hunt for the bad one. The message should identify the offending pattern and give the engine's reason, or say that the patterns only fail together.

The function checked throws std::invalid_argument with the fixed text "regex set: a pattern does not compile" whenever program->set is null. Both the PatternSet constructor and ascii_case_insensitive_literals go through it, so neither reports which entry of its vector is at fault. The redactor builds a set from a whole vector of patterns with twice the default memory, and one typo there would leave its author bisecting the list. The fixed text can also be wrong: every pattern may be valid while the combined set is too large for its memory limit.

I keep the successful path as it is, returning the program at once when set is present. On failure, I compile each entry of program->patterns alone with program->options, so the encoding and memory limit are the set's own. The first entry that is not ok is the culprit. Having SetProgram record the failing index while it builds would avoid this second compilation, but it would add error state to an object that is otherwise only matched against, and it would still not tell a single oversized pattern from a set that is too large as a whole. The extra compilation happens only just before a throw.

The message needs the pattern as the caller wrote it, because the constructor passes the output of rewrite_pattern, which can be much longer. So checked also takes the caller's vector, which has the same order and size as program->patterns. The engine's reason may still quote the rewritten text, so I put it last, after the index and the source. The index counts from zero, as positions in the vector do.

For {"a+", "b("}, the present message is "regex set: a pattern does not compile". The new one begins "regex set: pattern 1 'b(' does not compile: " and ends with RE2's error. If every entry compiles alone, the message says that the patterns run out of memory when compiled together. The exception type stays std::invalid_argument. A test should pin the index and the source text for a bad pattern that is not first, without fixing RE2's exact wording; a second could use valid patterns with a very small memory argument, checking first that they do compile singly under it.

@@ -752,9 +752,19 @@
 
 namespace {
 
-std::unique_ptr<detail::SetProgram> checked(std::unique_ptr<detail::SetProgram> program) {
-  if (!program->set) throw std::invalid_argument("regex set: a pattern does not compile");
-  return program;
+// The program, if its set compiled; otherwise throws std::invalid_argument
+// naming the first pattern that does not compile alone. `sources` are the
+// patterns as the caller gave them: the rewritten ones can be far longer.
+std::unique_ptr<detail::SetProgram> checked(std::unique_ptr<detail::SetProgram> program,
+                                            const std::vector<std::string>& sources) {
+  if (program->set) return program;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const RE2 alone(program->patterns[i], program->options);
+    if (alone.ok()) continue;
+    throw std::invalid_argument("regex set: pattern " + std::to_string(i) + " '" + sources[i] +
+                                "' does not compile: " + alone.error());
+  }
+  throw std::invalid_argument("regex set: the patterns run out of memory when compiled together");
 }
 
 }  // namespace
@@ -767,7 +777,8 @@
   std::vector<std::string> rewritten;
   rewritten.reserve(patterns.size());
   for (const std::string& p : patterns) rewritten.push_back(detail::rewrite_pattern(p).text);
-  prog_ = checked(std::make_unique<detail::SetProgram>(std::move(rewritten), options, copies == Copies::kPerThread));
+  prog_ = checked(std::make_unique<detail::SetProgram>(std::move(rewritten), options, copies == Copies::kPerThread),
+                  patterns);
 }
 
 PatternSet PatternSet::ascii_case_insensitive_literals(const std::vector<std::string>& literals) {
@@ -779,7 +790,7 @@
   std::vector<std::string> patterns;
   patterns.reserve(literals.size());
   for (const std::string& literal : literals) patterns.push_back(ascii_folded_literal_pattern(literal));
-  return PatternSet(checked(std::make_unique<detail::SetProgram>(std::move(patterns), options)));
+  return PatternSet(checked(std::make_unique<detail::SetProgram>(std::move(patterns), options), literals));
 }
 
 PatternSet::PatternSet(PatternSet&&) noexcept = default;
